The debug trace is weak at the points where a session waits or fails. Commit, rollback and the start of a read-only transaction write no trace line of their own, so a trace does not show where a transaction ended or whether that worked. The closing lines of array execute and array fetch give a row count but no error, and an execute whose 2013 is replaced by the caller's own error number hides that. Please make the trace show these calls and their outcomes. Return values, `dbs_errno` and the existing trace texts must stay as they are.

The debug trace is what a maintainer reads to find out what a session was doing, and it has gaps in these routines. `ora_commit`, `ora_rollback` and `ora_trans_readonly` contain no `dbs_debug` call. `ora_error_handle` probably writes something when one of them fails, but a successful commit leaves no line from the routine itself, and a commit that blocks in the library cannot be told from a driver that is idle.

The second gap is in `ora_multi_execute` and `ora_multi_fetch`. Both end with a line that says "done" and gives the rows, whatever `result` holds. The fetch marks only `END_OF_SET`, so any other error prints the same empty suffix as a success. The execute also replaces 2013 with `timeout_error` when the caller passes one, and nothing records that. Callers do pass their own value there, so someone who starts from the error the caller received has no lead back to the 2013 behind it.

Take an execute that fails with 2013 after 0 rows, with `timeout_error` set to 107. Today its closing line ends in "done - rows 0", just like a successful execute that touched nothing, while the caller gets 107. With the new lines the trace first says "error 2013 reported as 107", and the closing line then ends in "done - rows 0 - error 107". When `timeout_error` is 0, no replacement happens, so the first message is not written and the closing line shows 2013 itself.

I append the error with a separate `dbs_debug` call and leave the existing format strings alone. Somebody may search traces for those texts, and a successful call should print exactly what it prints now. For the fetch I have to exclude `END_OF_SET`, because it already has its "- End of Fetch" suffix and is not a failure. The current format leaves a space after the row count, so the fetch suffix starts with the dash, while the execute suffix needs its own leading space.

For the three transaction routines I want one line before the library call and one after it. A single line afterwards would be shorter, but it would be missing in the very case where the call never comes back. The closing line repeats the routine name and the session address and does not continue the opening line, because other output can come in between. The release-7 way of `ora_trans_readonly` goes through `ora_exec_sql`, which probably traces its own parse and execute, and the error mapping may write lines too.

The closing line is the same in all three routines apart from the name, so I put it in a small function in an anonymous namespace, `trace_trans_end`, which also returns the result it was given. With a session at 0x5000, a successful commit gives "ora_commit( 0x5000 )" and then "ora_commit( 0x5000 ) done". If the mapping returns 850, the second line reads "ora_commit( 0x5000 ) failed - error 850". I considered using `OraMeasure` as well, to get the times, but that would put new entries into the profile, which is a different question from what the debug trace shows.

`ora_trans_readonly` needs a little restructuring, since it returns from three places. Collecting the outcome in `result` gives it one exit that passes through the closing line. The order of work and the returned values are unchanged: release 7 still runs the SET TRANSACTION statement, and release 8 still calls `OCITransStart` and maps a failure. A warning status from commit or rollback still goes through `ora_error_handle`. If that maps it to 0, the routine returns 0 and the trace says "done", which matches what the caller sees. `PrevCtx` is still moved before the closing line, on failure too.

Tests should run with the debug class on. They should check both lines for a successful commit, the error number after a failed rollback, and the pair of messages for an execute whose 2013 is replaced. A fetch that reaches the end of the set should still end in "- End of Fetch" with no error suffix. `dbs_errno` after a failure deserves a check as well. Apart from the opening lines and the replacement message, the new calls come after it is set, but the execute and fetch already trace at that point, so I expect no difference.

@@ -806,12 +806,17 @@
     m.sql(cursor->profile_text, "multi_exec");
     // With timeout_error 0 the 2013 goes to the caller unchanged.
     if (result == 2013 && timeout_error) {
+        // The caller sees only its own number, so the trace is the one place that keeps both.
+        dbs_debug("\nora_multi_execute( %#lx ) error %d reported as %d", reinterpret_cast<unsigned long>(cursor),
+                  result, timeout_error);
         result = timeout_error;
         dbs_errno = result;
     }
     if (rows_out)
         *rows_out = rows;
     dbs_debug("\nora_multi_execute( %#lx ) done - rows %d", reinterpret_cast<unsigned long>(cursor), rows);
+    if (result)
+        dbs_debug(" - error %d", result);
     return result;
 }
 
@@ -869,6 +874,9 @@
         *rows_in_out = rows;
     dbs_debug("\nora_multi_fetch( %#lx ) done - rows fetched %d %s", reinterpret_cast<unsigned long>(cursor), rows,
               result == END_OF_SET ? "- End of Fetch" : "");
+    // The end of the set has its own mark above and is no failure.
+    if (result && result != END_OF_SET)
+        dbs_debug("- error %d", result);
     return result;
 }
 
@@ -997,8 +1005,26 @@
 
 // ---------------------------------------------------------------- transactions
 
+namespace {
+
+// Writes the closing trace line of a transaction routine and returns the result unchanged. Each
+// routine writes an opening line before its library call, so a trace that stops there shows a
+// session still waiting in the call. The name is repeated here because the error mapping or a
+// nested statement may have written lines of its own in between.
+int trace_trans_end(const char *routine, const OraSession *session, int result)
+{
+    if (result)
+        dbs_debug("\n%s( %#lx ) failed - error %d", routine, reinterpret_cast<unsigned long>(session), result);
+    else
+        dbs_debug("\n%s( %#lx ) done", routine, reinterpret_cast<unsigned long>(session));
+    return result;
+}
+
+}  // namespace
+
 int ora_commit(OraSession *session)
 {
+    dbs_debug("\nora_commit( %#lx )", reinterpret_cast<unsigned long>(session));
     int result = 0;
     if (oci7()) {
         if (ocom(session->lda) != 0)
@@ -1010,11 +1036,12 @@
         // does likewise.
         PrevCtx = session->svc;
     }
-    return result;
+    return trace_trans_end("ora_commit", session, result);
 }
 
 int ora_rollback(OraSession *session)
 {
+    dbs_debug("\nora_rollback( %#lx )", reinterpret_cast<unsigned long>(session));
     int result = 0;
     if (oci7()) {
         if (orol(session->lda) != 0)
@@ -1024,19 +1051,21 @@
             result = ora_error_handle(ORA_OP_ROLLBACK, session, 0);
         PrevCtx = session->svc;
     }
-    return result;
+    return trace_trans_end("ora_rollback", session, result);
 }
 
 int ora_trans_readonly(OraSession *session)
 {
-    // This way goes through sql_cmd and overwrites the text there. Oracle accepts a read-only
-    // start only at the beginning of a transaction, so an open one must be committed or rolled
-    // back first.
+    dbs_debug("\nora_trans_readonly( %#lx )", reinterpret_cast<unsigned long>(session));
+    int result = 0;
+    // The release-7 way goes through sql_cmd and overwrites the text there. Oracle accepts a
+    // read-only start only at the beginning of a transaction, so an open one must be committed or
+    // rolled back first.
     if (oci7())
-        return ora_exec_sql(session, "SET TRANSACTION READ ONLY");
-    if (OCITransStart(session->svc, err_handle(), 0, OCI_TRANS_READONLY) != OCI_SUCCESS)
-        return ora_error_handle(ORA_OP_READONLY, session, 0);
-    return 0;
+        result = ora_exec_sql(session, "SET TRANSACTION READ ONLY");
+    else if (OCITransStart(session->svc, err_handle(), 0, OCI_TRANS_READONLY) != OCI_SUCCESS)
+        result = ora_error_handle(ORA_OP_READONLY, session, 0);
+    return trace_trans_end("ora_trans_readonly", session, result);
 }
 
 // ---------------------------------------------------------------- character sets
